The tests for importing 所見 check only part of most plans they build. Several compare the rows and ignore `taken`, or `withoutRows`, or both, so a wrong count, or a paste that wrongly lists students without a row, would pass unnoticed. Only the file import test writes its plan into the texts, so elsewhere nothing shows that a refused row leaves them alone. Please have the tests check the rows, the taken count and the unreached students of every plan, and check the resulting texts wherever a plan refuses a row. These results decide what a teacher registers.

A `TextImportPlan` has three members: `rows`, `taken` and `withoutRows`. The tests treat it as if `rows` were all of it. The paste from number 1 checks `rows` and `taken`, the paste from number 39 checks only `rows`, and the file import checks `rows` and `withoutRows`. The summary test looks only at the finished text, and the last two tests look only at rows.

The cause is that `TextImportPlan` declares no `operator==`, while `TextImportRow` does. Comparing `plan.rows` with a vector is therefore the easy thing to write, and the other two members need a separate line that each test has to remember. Some tests remember one of them, and none states both next to the rows.

The paste from number 39 shows the gap best. Its class has forty named students and its cells are "a", "b" and "c". The first two go to numbers 39 and 40, and the third gets number 0 with the note 名簿にない出席番号です. The present check is `EXPECT_EQ(end.rows, last)`. A plan with exactly these rows, but with `taken` at 3 and `withoutRows` holding 1 to 38, would satisfy it.

That second error is easy to make. The header says that `withoutRows` is for files only, because a pasted column is not expected to cover the class. If the paste started to share the file import's bookkeeping, it would list 38 students here. The paste from number 1 could not reveal this, since each of its named students, numbers 1, 3 and 4, gets a cell. The case at 39 is the one where an empty `withoutRows` means something.

With the new checks, the same input has to give the rows in `last`, a `taken` of 2 and an empty `withoutRows`. Applying it to `current` has to return 2 and put "a" at index 38 and "b" at index 39, with all other entries as they were. The imagined faulty plan then fails on both the count and the list.

The second gap is what a refused row does afterwards. Only the file import test calls `ApplyTextImport`. The rows with number 0 are the delicate ones, because texts are indexed by number minus one and there is no entry for them. A refused row with a real number matters too: in the paste from number 1, number 4 holds 江藤の文 and gets an empty cell, and the note promises that the text stays. Checking `taken == false` on the row says nothing about whether the apply step respects it.

I put the plan comparison into one small function, `ExpectPlan`, which takes the expected rows, count and list as separate arguments. Because all of them are required, a test that uses it cannot leave one out silently. A second function, `ExpectApplied`, copies the texts, applies the plan, and compares the returned count and the whole array. Comparing the whole `StudentTexts` means that a stray write to any number shows up.

An `operator==` on `TextImportPlan` would be the obvious alternative, but it belongs in the header, and the program itself has no need of it that I know of. It would also report less: one failed equality for the whole plan, where three expectations say which member is wrong. Deriving the expected count from the `taken` flags of the expected rows is another option. I prefer a literal number, because it is what a reader can check against the case.

Checks inside a helper report the helper's line, so a failure in a test with two plans would not say which plan is meant. Both functions therefore take a short description and pass it to `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so a wrong row does not hide a wrong count.

The file import test keeps every check it has. Its summary text already says 1 人 and names 1 青木 and 5 小野, so an error in the count would probably surface there, but only through the wording. Stating 1 and {1, 5} directly separates a planning fault from a formatting fault. The apply check stays the same in substance: one row written, 井上の文 at index 1, everything else equal to `current`.

The summary test gets its plan pinned before its text. For the single row "15", "文" and no header, the plan is row 1 for number 15, taken without a note, and numbers 1 to 14 are unreached. The text names twelve of these and counts two more, so numbers 13 and 14 appear nowhere by number in it. With the list checked, a wrong pair at the end can no longer hide behind ほか 2 人.

The case with a text column of -1 needs a little thought about `withoutRows`. Number 1 does have a row, although its new text is empty, so the list has to be empty. This agrees with the file import, where number 4 has an empty row and is absent from {1, 5}. I also add the same import with 前の文 already held, because with empty texts a refused row that wrongly wrote its empty string would change nothing. The row should then show 前の文 as `before`, keep the same note, and leave the text in place. The header states that rule, that for an empty cell the text stays, and the paste case already has that note for a held text.

For the shared name, the present test asserts one row with number 0. What follows for the class is untested: neither 青木 is reached, so both 1 and 2 belong in `withoutRows`. I give each of them a held text, so that applying the plan has something to damage. The expected row still has an empty `before`, since no student was found whose text could be shown. The size assertion and the comparison of `plan.rows[0]` become one comparison with a one-row vector, which demands the same two things.

All expected values come from the header's description and from results the tests already state, so the program should meet them as it stands. The one I infer most is the held text with no text column, where I rely on the file import and the paste probably judging an empty text the same way. Nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::ClassBook;
+
+// A plan has three parts: its rows, how many of them are taken, and the named students no row
+// reached. Every plan here is compared in all three, so that a wrong count or a wrong list fails
+// even where the rows are right. `what` tells the plans of one test apart.
+void ExpectPlan(const char* what, const TextImportPlan& plan, const std::vector<TextImportRow>& rows, int taken,
+                const std::vector<int>& withoutRows)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.rows, rows);
+    EXPECT_EQ(plan.taken, taken);
+    EXPECT_EQ(plan.withoutRows, withoutRows);
+}
+
+// Applies `plan` to a copy of `before`: `count` rows are written, and the copy then equals `after`.
+// The texts of all numbers are compared, so a row left out that writes anyway is found.
+void ExpectApplied(const char* what, const TextImportPlan& plan, const StudentTexts& before,
+                   const StudentTexts& after, int count)
+{
+    SCOPED_TRACE(what);
+    StudentTexts texts = before;
+    EXPECT_EQ(ApplyTextImport(plan, texts), count);
+    EXPECT_EQ(texts, after);
+}
 
 // Lines split on "\n", "\r\n" or "\r", and a final break adds no empty cell while inner empty
 // lines do. A quoted cell keeps its breaks as "\n" and turns "" into ", and outer ASCII or
@@ -69,15 +92,24 @@
         {3, 3, "前の文", "前の文", "今の文と同じです", false},
         {4, 4, "江藤の文", "", "空欄です（今の文のまま）", false},
     };
-    EXPECT_EQ(plan.rows, expected);  // the empty cell of number 5 (no name) is left out
-    EXPECT_EQ(plan.taken, 1);
+    // The empty cell of number 5 (no name) is left out.
+    ExpectPlan("from number 1", plan, expected, 1, {});
+    StudentTexts pasted = current;
+    pasted[0] = "あいうえ";
+    ExpectApplied("from number 1", plan, current, pasted, 1);
 
     // Starting at 39, the third cell would be number 41, so it gets number 0 and is refused as off
-    // the roster.
-    const TextImportPlan end = PlanTextPaste(*ClassBook(std::vector<std::string>(40, "名")), current, {"a", "b", "c"}, 39, 200);
+    // the roster. Numbers 1 to 38 are named and get no cell, but a paste lists nobody as without a
+    // row: only a file does.
+    auto full = ClassBook(std::vector<std::string>(40, "名"));
+    const TextImportPlan end = PlanTextPaste(*full, current, {"a", "b", "c"}, 39, 200);
     const std::vector<TextImportRow> last = {
         {1, 39, "", "a", "", true}, {2, 40, "", "b", "", true}, {3, 0, "", "c", "名簿にない出席番号です", false}};
-    EXPECT_EQ(end.rows, last);
+    ExpectPlan("from number 39", end, last, 2, {});
+    StudentTexts filled = current;
+    filled[38] = "a";
+    filled[39] = "b";
+    ExpectApplied("from number 39", end, current, filled, 2);
 }
 
 // Plan rows count from 1 with the header as row 1, so the first data row is 2.
@@ -107,17 +139,14 @@
         {7, 4, "", "", "空欄です（今の文のまま）", false},
     };
     // Both rows that land on number 3 are refused as duplicates, not just the second.
-    EXPECT_EQ(plan.rows, expected);
     // Numbers 1 and 5 have no row at all; number 3 had rows, though refused, so it is not listed.
-    EXPECT_EQ(plan.withoutRows, (std::vector<int>{1, 5}));
+    ExpectPlan("a file with codes, numbers and names", plan, expected, 1, {1, 5});
     EXPECT_EQ(TextImportSummary(*book, plan), "1 人の文を入れます。入れない行：5 行。\n行のない児童：1 青木、5 小野\n"
                                               "「登録」を押すまで成績ファイルには入りません。");
-    StudentTexts texts = current;
     // Only the taken row is written, and the count of rows applied is returned.
-    EXPECT_EQ(ApplyTextImport(plan, texts), 1);
     StudentTexts after = current;
     after[1] = "井上の文";
-    EXPECT_EQ(texts, after);
+    ExpectApplied("a file with codes, numbers and names", plan, current, after, 1);
 }
 
 // Texts are indexed by number minus one, so index 39 is number 40.
@@ -152,6 +181,9 @@
     auto book = ClassBook(names);
     // With only number 15 given, numbers 1..14 lack a row.
     const TextImportPlan plan = PlanTextImport(*book, {}, {{"15", "文"}}, {0, -1, -1, 1, false}, 200);
+    // The plan lists all fourteen; only its summary stops at twelve.
+    const std::vector<TextImportRow> expected = {{1, 15, "", "文", "", true}};
+    ExpectPlan("only number 15", plan, expected, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(TextImportSummary(*book, plan),
               "1 人の文を入れます。入れない行：0 行。\n行のない児童：1 児童1、2 児童2、3 児童3、4 児童4、5 児童5、"
               "6 児童6、7 児童7、8 児童8、9 児童9、10 児童10、11 児童11、12 児童12 ほか 2 人\n"
@@ -164,16 +196,31 @@
     auto book = ClassBook({"青木"});
     const TextImportPlan plan = PlanTextImport(*book, {}, {{"1", "文"}}, {0, -1, -1, -1, false}, 200);
     const std::vector<TextImportRow> expected = {{1, 1, "", "", "空欄です（今の文のまま）", false}};
-    EXPECT_EQ(plan.rows, expected);
+    // Number 1 has a row, though an empty one, so nobody is listed as without a row.
+    ExpectPlan("no text held", plan, expected, 0, {});
+    ExpectApplied("no text held", plan, {}, {}, 0);
+
+    // A text already held is shown as the one before, and it stays.
+    StudentTexts current;
+    current[0] = "前の文";
+    const TextImportPlan held = PlanTextImport(*book, current, {{"1", "文"}}, {0, -1, -1, -1, false}, 200);
+    const std::vector<TextImportRow> kept = {{1, 1, "前の文", "", "空欄です（今の文のまま）", false}};
+    ExpectPlan("a text held", held, kept, 0, {});
+    ExpectApplied("a text held", held, current, current, 0);
 }
 
 // A name shared by two students matches neither, so the row gets number 0.
 TEST(NotesPaste, ANameTwoStudentsShareFindsNeither)
 {
     auto book = ClassBook({"青木", "青木"});
-    const TextImportPlan plan = PlanTextImport(*book, {}, {{"青木", "文"}}, {-1, -1, 0, 1, false}, 200);
-    ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_EQ(plan.rows[0], (TextImportRow{1, 0, "", "文", "該当する児童がいません", false}));
+    StudentTexts current;
+    current[0] = "一人目の文";
+    current[1] = "二人目の文";
+    const TextImportPlan plan = PlanTextImport(*book, current, {{"青木", "文"}}, {-1, -1, 0, 1, false}, 200);
+    const std::vector<TextImportRow> expected = {{1, 0, "", "文", "該当する児童がいません", false}};
+    // The row reaches neither student, so both are listed as without a row and both keep their text.
+    ExpectPlan("a shared name", plan, expected, 0, {1, 2});
+    ExpectApplied("a shared name", plan, current, current, 0);
 }
 
 } // namespace
